An entity whose up axis points below the horizon, such as a flipped vehicle or a turret mounted on one, turns away from its target heading instead of towards it. The gap grows every update until the entity faces the opposite way, and there it jitters back and forth without ever settling. Turning should close the heading gap whichever way up the entity is, for entities with a parent as well as those without one. Entities that are upright or merely tilted should keep turning as they do today, with the same step sizes and the same dead band.

The turn is decided in one frame of reference and applied in another. TurnAngleFromHeadings subtracts two headings, picks `sign` from the difference and limits the size to `step`, so its result says which way the heading has to move in the world. Turn then passes that number straight to `step.RotateY(turn)` and multiplies it on the right of `current`, which is a rotation about the entity's own up axis. The two agree only while that axis points upwards.

The relation between them is simple. When an entity turns about its own up axis, its heading changes at a rate equal to the y component of that axis divided by the squared length of the forward axis on the ground. The divisor is never negative, so the sign depends on the up axis alone. Above the horizon, a positive turn raises the heading. Below the horizon, the same turn lowers it, and Turn makes no allowance for that.

Take an entity rolled by 180 degrees, with the quaternion x 0, y 0, z 1, w 0. Its forward axis is still +z, so its heading is 0. With a target heading of 90 and a step of 3 degrees, the present lines produce a turn of +3 degrees. Multiplying by that y rotation gives about (-0.026, 0, 0.9997, 0), whose forward axis has x near -0.052, so the heading becomes 357 and the gap grows from 90 to 93. This goes on until the entity faces directly away from the target. There the sign of the difference flips from one update to the next, and the entity swings by one step around the wrong heading. With the turn negated, the same input gives a heading of 3 and a gap of 87, and the gap keeps shrinking until it falls inside the 0.1 degree dead band.

I want the correction in Turn, between the angle and the rotation, and not inside the angle functions. TurnAngle and TurnAngleFromHeadings are required to agree bit for bit, and both work purely on headings. Flipping the sign there would mean doing it identically in two places and would change what their direct callers get. Turn is where a heading change becomes a rotation about an axis, so a small helper there covers the root, child and Execute entry points, which all go through it. A comment beside `sign` should state which sense it has, because that is the assumption that went wrong.

The helper needs only the sign of the up axis's y component. That component is w² + y² - x² - z², scaled by the quaternion's squared length, so no normalisation is needed. For the rolled example it is -1, and for the identity it is 1. If it is exactly zero, or NaN, the comparison with zero fails and the turn keeps its present sign.

It matters which rotation is tested. The headings are compared in world terms, so the up axis has to be the world one as well, and `current` is the value already used for the comparison. A turret whose local rotation is the identity is upside down when its vehicle is, and testing `transform.Rotation` would miss that. Conversely, a turret mounted inverted on a flipped vehicle is upright in the world and should keep the usual sign.

Turning about the up axis does not move that axis, so apart from rounding the answer does not change as the entity turns. The size of the turn stays as it is: a tilted entity still uses the heading gap, limited by the step, as the amount to turn about its own axis. The rotation cache inside `step` is probably unaffected, since it is asked for whatever signed angle Turn has settled on.

A test should pin down the rolled root: one update takes the heading from 0 to 3, and repeated updates settle at 90. It should cover a child with an identity local rotation under a flipped parent, and a target on the other side, so that both signs are exercised. An upright and a moderately tilted entity should give the same rotation as before.

@@ -39,6 +39,19 @@
     return true;
 }
 
+// The turn about the own up axis of `current` that moves its heading the way `headingTurn` does.
+// Such a turn changes the heading at the rate of the up axis's y over the squared length of the
+// forward axis on the ground, so only the up axis decides the side: once it points below the
+// horizon (a flipped vehicle, the turret on one) a turn to the right lowers the heading. The axis
+// stays put while the entity turns about it, so the side does not change on the way.
+float AboutOwnUp(const eng::quaternion& current, float headingTurn) {
+    // The up column's y of the rotation's matrix, scaled by its squared length: its sign is all
+    // that matters, so it needs no normalising. On its side, or NaN, counts as upright.
+    const float upY = current.w * current.w + current.y * current.y - current.x * current.x - current.z * current.z;
+    const bool upsideDown = upY < 0;
+    return upsideDown ? -headingTurn : headingTurn;
+}
+
 }  // namespace
 
 RotateJob::Step RotateJob::StepOf(float degrees) {
@@ -71,6 +84,8 @@
                                       float& radians) {
     const float difference = SignedDifference(math::yawDegrees(target), math::yawDegrees(current));
     if (std::fabs(difference) < 0.1f) return false;
+    // The side the heading has to move to, seen from above; which way that is about the entity's
+    // own up axis is for Turn to say.
     const float sign = difference > 0 ? 1.0f : -1.0f;
     radians = sign * std::min(std::fabs(difference), step) / 57.29578f;
     return true;
@@ -113,7 +128,8 @@
 
 void RotateJob::Turn(eng::LocalTransform& transform, const RotationComponent& rotation, const eng::Parent* parent,
                      Step& step) const {
-    // Headings are compared in world terms: a turret's rotation is relative to its vehicle.
+    // Headings are compared in world terms: a turret's rotation is relative to its vehicle. So is
+    // its up axis, which points down when the vehicle lies on its roof.
     eng::quaternion current = transform.Rotation;
     const bool hasParent = parent != nullptr;
     eng::quaternion parentRotation = math::identity();
@@ -126,9 +142,11 @@
     // Entities of one kind turn at one speed, so the step's edge is seldom worked out anew.
     const float degrees = rotation.rotationSpeed * deltaTime;
     if (std::bit_cast<uint32_t>(degrees) != std::bit_cast<uint32_t>(step.degrees)) step = StepOf(degrees);
-    float turn;
-    if (!TurnAngle(rotation.targetRotation, current, step, turn)) return;
-    // About the entity's own up axis: the y rotation goes on the right.
+    float headingTurn;
+    if (!TurnAngle(rotation.targetRotation, current, step, headingTurn)) return;
+    // About the entity's own up axis: the y rotation goes on the right, and the other way round
+    // for an entity that is upside down in the world.
+    const float turn = AboutOwnUp(current, headingTurn);
     const eng::quaternion turned = math::mul(current, step.RotateY(turn));
 
     transform.Rotation = hasParent ? math::mul(math::inverse(parentRotation), turned) : turned;
